The dead player's camera does avoidable work on every frame. It derives an elevation from the camera's forward that is overwritten straight away. It turns the look-at offset by the camera's axes even when the offset has no sideways or forward part. It fetches an easing speed when the distance has already settled, and it reads the forward back from a transform whose rotation was set a moment before. Please trim this per-frame cost. The circling, tilt, look-at point, distance and final placement must stay as they are, apart from float rounding.

This code runs once a frame for as long as the mode is active, so small repeated costs matter more here than in the setup functions. The largest single cost is probably the obstacle query, but its answer depends on the current scene, so I cannot skip it safely. What I can remove is work whose result is already known or is thrown away.

The first case is `RotateCamera`. It calls `Math::ToSpherical`, which yields a heading and an elevation, and then assigns `rotY` from the configured `Angle` without using the elevation. Math.h documents the heading as atan2(x, z) and the elevation as a second atan2 over the horizontal length. For a forward of (0.866, -0.5, 0) the present lines produce about 1.571 and -0.524 radians, and the -0.524 is discarded. Calling `std::atan2(forward.x, forward.z)` gives the same 1.571 and leaves out the second arctangent and the length it needs. I keep the order of the assignments, so `rotX` still holds the heading before `angle` is added. The comment about the discarded pitch has to change, because no pitch is read back any more.

The second case is `GetOffsetPos`, which always passes the stored offset through `CameraRelative`. That function is documented to map x to the camera's horizontal right, y to world up and z to its horizontal forward. An offset with x and z both zero therefore comes out as itself, whatever the heading. A vertical lift such as (0, 1, 0) is a natural setting for a look-at point, and a zero offset fits the same condition. I return such an offset directly and keep `CameraRelative` for the rest, so (1, 0, 0) is still turned with the camera.

I compare x and z with zero exactly. The `==` operator of `Vector3` accepts points less than about 1e-5 apart, so it would also drop a tiny but real component. The exact test is stricter and costs next to nothing. The guard for a missing store or a missing `TargetOffset` stays in front of it and still answers with `Vector3::Zero()`.

The third case is `UpdateCollision`. It picks a clip or return speed even when `targetDistance` already equals `clear`. With both at 5, the present comparison is false, so it asks for the return speed and then adds 0 times that speed. The speed getters probably look their values up by name in the collision configuration. I compute the gap first and return when it is exactly zero. Returning there also bypasses the obstacle check at the end, which is harmless because `targetDistance > clear` cannot hold when the two are equal. For a distance of 5 with 3 clear, the gap is -2, the clip speed is chosen as before, a share of 0.5 gives 4, and the obstacle check still cuts it to 3.

It is tempting to go further and assign `clear` directly whenever an obstacle is nearer than the camera. That matches the present result only while the clip speed is at most 1, because a larger share would carry the distance past `clear` and the final check would not pull it back. I don't see a limit on that speed here, so I leave the easing formula in place and skip only the case with no gap.

The last case is `UpdateDir`. It sets the camera's forward from `Math::ToCartesian` and later asks the transform for `Forward()` again. Transform works out its world placement when it is read, so that read can force a refresh which the following `SetPosition` probably makes stale at once. I keep the direction in a local and use it both for `SetForward` and for the position. Together with the shortcut for vertical offsets, this function then needs no read of the camera's pose between the two writes in that case. A sideways or forward offset still needs the read, so `SetForward` must stay ahead of `GetOffsetPos`.

I considered writing the pose once through `SetPositionAndRotation`, but `CameraRelative` needs the new rotation on the camera before the position is known. Merging the writes would mean repeating its axis arithmetic here, and I would rather not have two versions of that rule. The direction from `ToCartesian` is a unit vector, so using it directly can differ from the value read back only by float rounding.

Tests should pin placement rather than cost. With the target at the origin, an offset of (0, 1, 0), an `Angle` of 30, a distance of 4 and a heading of 0 after the step, the camera belongs at about (0, 3, -3.464), both now and afterwards. Further checks should cover an offset with a sideways part at a heading other than 0, a distance that stays put once it equals the clear distance, and the cut to 3 in the obstacle example. The comparisons should allow a small tolerance.

@@ -3,8 +3,13 @@
  * PostUpdate sets the field of view, advances the heading, settles the distance and then places
  * the camera from all of them. The heading is read back from the camera's own forward each frame,
  * so the circle goes on from wherever the camera was looking.
+ *
+ * This runs every frame, and a transform works out its world placement when it is read. UpdateDir
+ * therefore reads the camera between its two writes only for an offset that turns with the camera.
  */
 #include "game/camera/modes/DeadCameraMode.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -33,18 +38,25 @@
 void DeadCameraMode::UpdateFOV() { ViewCamera->SetFieldOfView(config->GetFloat("FOV")); }
 
 void DeadCameraMode::RotateCamera() {
-  Math::ToSpherical(ViewCamera->transform()->Forward(), rotX, rotY);
+  // The heading alone, measured as Math::ToSpherical does: the elevation would be overwritten below,
+  // so it is not worked out.
+  const Vector3 forward = ViewCamera->transform()->Forward();
+  rotX = std::atan2(forward.x, forward.z);
   angle = config->GetFloat("RotationSpeed") * Time::DeltaTime();
   rotX += angle;
-  // The pitch read back above is discarded, so the tilt takes its full value on the first frame;
-  // an Angle of 30 gives about -0.524 radians.
+  // The camera's own pitch plays no part, so the tilt takes its full value on the first frame; an
+  // Angle of 30 gives about -0.524 radians.
   rotY = -config->GetFloat("Angle") * Mathf::Deg2Rad;
 }
 
 Vector3 DeadCameraMode::GetOffsetPos() const {
   const Config* store = config.Get();
   if (!store || !store->IsVector3("TargetOffset")) return Vector3::Zero();
-  return CameraRelative(store->GetVector3("TargetOffset"));
+  const Vector3 offset = store->GetVector3("TargetOffset");
+  // World up is the same for every heading, so a purely vertical offset (or none) needs no turning
+  // and the camera's axes are not read. The test is exact because Vector3's == has a tolerance.
+  if (offset.x == 0.0f && offset.z == 0.0f) return offset;
+  return CameraRelative(offset);
 }
 
 void DeadCameraMode::UpdateCollision() {
@@ -57,21 +69,27 @@
   }
   const float clear =
       service->ProcessCollision(cameraTarget, GetTargetHeadPos(), ViewCamera->transform()->Forward(), wanted).second;
+  const float gap = clear - targetDistance;
+  // Settled: there is nothing to ease, so neither speed is looked up.
+  if (gap == 0.0f) return;
   // Each speed is the share of the gap closed per call: at distance 5 with 3 clear, a share of 0.5
   // gives 4, which the obstacle check below then cuts to 3.
-  const float s = targetDistance > clear ? service->GetClipSpeed() : service->GetReturnSpeed();
-  targetDistance += (clear - targetDistance) * s;
+  const float s = gap < 0.0f ? service->GetClipSpeed() : service->GetReturnSpeed();
+  targetDistance += gap * s;
   // Easing in behind an obstacle would leave the camera inside it meanwhile.
   if (clear < wanted && targetDistance > clear) targetDistance = clear;
 }
 
 void DeadCameraMode::UpdateDir() {
   Transform* t = ViewCamera->transform();
-  // The forward goes in first because GetOffsetPos turns the offset by the camera's axes. If the
+  const Vector3 forward = Math::ToCartesian(rotX, rotY);
+  // The forward goes in first because GetOffsetPos may turn the offset by the camera's axes. If the
   // target is gone, cameraTarget keeps its last value and the circling goes on there.
-  t->SetForward(Math::ToCartesian(rotX, rotY));
+  t->SetForward(forward);
   if (const Transform* target = Target.Get()) cameraTarget = target->Position() + GetOffsetPos();
-  t->SetPosition(cameraTarget - t->Forward() * targetDistance);
+  // The unit vector from above serves here too: reading the forward back from the transform could
+  // refresh its world placement just before the new position makes that stale.
+  t->SetPosition(cameraTarget - forward * targetDistance);
 }
 
 void DeadCameraMode::PostUpdate() {
